The checkpoint fuzz target either makes the digests match or keeps them as given. An input should also be able to leave one journal record's digest as given among sound ones, in the journal format of the chosen integrity mode, so damaged journals get fuzzed.

Today the first byte offers two extremes. With bit 1 clear, `seal_all(file)` writes matching digests, for the header and the journal records as the opening comment says. With bit 1 set, the file is written as given, so its header digest has to match by itself, and a mutating fuzzer practically never produces a matching SHA-256. A sound header followed by a journal with one bad record is therefore almost unreachable, although a crash or a tamperer can leave exactly that.

Bits 2 to 7 of the first byte have no meaning yet, so they can carry a record number from 1 to 63, with 0 meaning that no record is singled out. I still call `seal_all` first and then copy the 32 digest bytes of that one record back from `data`. Simply keeping all journal digests as given would be less useful, because sound records before and after the damaged one would again depend on luck. Restoring the input's own bytes, instead of flipping a bit, leaves the content of the bad digest to the fuzzer.

Take a first byte of 0x08 and a "QMRESM03" file of 672 bytes, which is a 432-byte header and three 80-byte records. Under the present lines, 0x08 behaves exactly like 0x00 and all three records are sealed. Under the new lines, `kept` is 2 and `end` is 592, so bytes 560 to 591 return to their input values while records 1 and 3 stay sealed. With 0x09 the mode is origin, the header is 456 bytes and `end` is 616, provided the magic is "QMRESM04".

The magic check matters because a "QMRESM02" file has no such records, and copying at these offsets could overwrite its own digest. A journal file of the other mode also stays fully sealed; the reader probably refuses that pairing anyway. The comparison `end <= file.size()` skips records that are absent or cut short and keeps both the `memcmp` and the `memcpy` in bounds, since `file` is `data` without its first byte. Saved inputs with high bits set and bit 1 clear may now take a different path, which is acceptable for a fuzz corpus. I add no assertion about how the reader treats the bad record, because whether it stops there or rejects the file still has to be checked; the existing checks should hold for any bytes. Seeds worth keeping would damage the first, a middle and the last record in both modes.

@@ -2,7 +2,10 @@
 // tamperer: fed to the checkpoint reader (all three formats). Anyone who can write the folder
 // can also write digests that match, so the target writes them (header, journal records) unless
 // the first byte asks for the file as given: what lies behind the digests is then read too.
-// The first byte: bit 0 picks the integrity mode, bit 1 keeps the digests as given.
+// The first byte: bit 0 picks the integrity mode, bit 1 keeps the digests as given. With bit 1
+// clear, bits 2 to 7 may number one journal record (from 1) that alone keeps the digest it came
+// with, so that the reader meets a damaged record among sound ones. This holds for the journal
+// format of the mode picked; 0, or a number past the last whole record, singles out none.
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
@@ -50,7 +53,17 @@
   if (size == 0) return 0;
   uint32_t integrity = data[0] & 1 ? QM_INTEGRITY_ORIGIN : QM_INTEGRITY_REFERENCE;
   std::vector<uint8_t> file(data + 1, data + size);
-  if (!(data[0] & 2)) seal_all(file);
+  if (!(data[0] & 2)) {
+    seal_all(file);
+    // Gives the numbered record its own digest back: the last 32 of its 80 bytes.
+    const size_t kept = data[0] >> 2;
+    const size_t end = (integrity ? 456 : 432) + 80 * kept;
+    const char* magic = integrity ? "QMRESM04" : "QMRESM03";
+    if (kept != 0 && end <= file.size() && memcmp(file.data(), magic, 8) == 0) {
+      const uint8_t* given = data + 1;
+      memcpy(file.data() + end - 32, given + end - 32, 32);
+    }
+  }
   unlinkat(dir_fd, "checkpoint", 0);
   int fd = openat(dir_fd, "checkpoint", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
